The datagram mark tests claim to check every datagram that our socket sends, but they accept two kinds of wrong result. A datagram that arrives cut short still passes, because its length is recorded and never compared. A surplus datagram after the last expected one also passes, because the reader stops at the number it was asked for. Both the ECN mark test and the packet info test should fail when the peer gets a datagram of the wrong length or one datagram too many, and should say which datagram is wrong. All existing checks on sequence, mark and source address must stay.

Both tests rest on `MarkReader::receive(count)`, and that function cannot see a surplus. Its loop runs `count` times at most and leaves early only when `recvmsg` fails, so the vector it returns can be shorter than `count` but never longer. The later `ASSERT_EQ(got.size(), expected.size())` therefore looks like an exact comparison, yet it can only catch a datagram that is missing.

The second hole is the length. `receive` stores `d.len` for each datagram, but the mark test compares only `seq` and `ecn`, and the packet info test compares only `seq`, `ecn` and `from`. `readDatagram` does not close this gap. It checks that the bytes it is given match the fill pattern of their sequence number, so a datagram that loses its tail still counts as intact and returns its normal number.

Take the mark test with the last datagram of a batch, which is 700 bytes long. Suppose it left as 600 bytes with the right number and mark. Under the present lines `seq` and `ecn` both match and the test passes. With the length compared, 600 against 700 fails and the message gives the index of the datagram.

For the surplus, the same test sends five batches of four datagrams and then five single ones, so it expects 25, numbered 0 to 24. If number 24 went out twice, `receive(25)` would return the first 25, all of them correct, and the duplicate would stay in the socket unread. A duplicate in the middle already shows up, because it shifts the sequence numbers after it. It is the tail that is blind. In the packet info test the tail is the whole exchange, since a single answer is expected.

That second test is where a duplicate would matter most. Imagine a send that puts the answer out once from 127.0.0.2 and then again from the address that routing picks, 127.0.0.1. The present code reads the first answer, finds the right source and passes. I want the second answer to be read as well, and its source address to be compared like that of the first.

The simplest way to do this is to let `receive` carry on after `count` datagrams, but without waiting. While `got.size()` is below `count`, `recvmsg` keeps its present flags of 0 and blocks as it does today. From then on it gets `MSG_DONTWAIT`, takes whatever is already queued, and the existing `if (n < 0) break;` ends the loop once the queue is empty. A failed read before `count` still ends the loop at once, so a lost datagram does not cost a second wait.

I considered asking for one datagram more than expected with the blocking read. Every passing case would then sit through the socket's full receive timeout, which is too high a price for a check that normally finds nothing. A separate method for draining the queue would also work, but each test would have to remember to call it. Keeping it inside `receive` makes the returned size mean what the size comparison assumes. The limit is that a surplus datagram must already be queued at that moment. Over loopback it probably is, because the sends have returned before the reader starts.

The comparison itself belongs in one place, since both tests need the same three fields. I will describe a sent datagram with a small `Sent` struct holding number, length and mark, and let a helper `expectArrived` compare what the reader got with what was sent. This replaces the `std::pair` in the mark test, where `first` and `second` already need a comment to explain them and a third field would read worse. The batch loop records `sizes[i]` and the single sends record `sizeof one`, so each expected length comes from the same value that was used for sending.

The helper uses `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so it has to bound its loop by both vectors. In return, a wrong count no longer hides the details: the datagrams that did arrive are still compared, and each surplus one is reported with its index, sequence number and length. In the packet info test the source check indexes `got[0]` today, which is safe only behind the assertion. I will loop over `got` there instead. An empty result then skips the source check, but the helper has already failed the test on the count.

None of this relaxes what is checked. Sequence, mark and source are compared as before, and a short count still fails. The cases that should now fail are a shortened datagram in either test, a duplicate of number 24 in the mark test, and a second answer in the packet info test. A correct sender passes as it does now, because the extra read finds an empty queue.

@@ -89,11 +89,13 @@
     int fd() const { return fd_; }
     const QUIC_ADDR& address() const { return address_; }
 
+    // Waits for count datagrams, then takes what else is queued without
+    // waiting: a surplus datagram makes the result longer than count.
     std::vector<Datagram> receive(size_t count)
     {
         std::vector<Datagram> got;
         std::vector<uint8_t> buf(65536);
-        for (size_t i = 0; i < count; ++i) {
+        for (;;) {
             Datagram d{0, -1, -1, {}};
             iovec iov{buf.data(), buf.size()};
             alignas(cmsghdr) uint8_t control[128];
@@ -104,7 +106,8 @@
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof(control);
-            const ssize_t n = recvmsg(fd_, &msg, 0);
+            const int flags = got.size() < count ? 0 : MSG_DONTWAIT;
+            const ssize_t n = recvmsg(fd_, &msg, flags);
             if (n < 0) break;
             d.len = size_t(n);
             d.seq = readDatagram(buf.data(), d.len);
@@ -126,6 +129,28 @@
     bool bound_ = false;
     QUIC_ADDR address_{};
 };
+
+// One datagram as we sent it.
+struct Sent {
+    uint32_t seq;
+    size_t len;
+    uint8_t mark;
+};
+
+// The reader got exactly the datagrams sent: in order, each whole and with
+// its mark, and none besides.
+void expectArrived(const std::vector<MarkReader::Datagram>& got, const std::vector<Sent>& sent)
+{
+    EXPECT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].seq, int64_t(sent[i].seq)) << "datagram " << i;
+        EXPECT_EQ(got[i].len, sent[i].len) << "datagram " << i;
+        EXPECT_EQ(got[i].ecn, int(sent[i].mark)) << "datagram " << i;
+    }
+    for (size_t i = sent.size(); i < got.size(); ++i)
+        ADD_FAILURE() << "surplus datagram " << i << ": seq " << got[i].seq << ", " << got[i].len
+                      << " bytes";
+}
 
 struct MarkCase {
     const char* name;
@@ -167,7 +192,7 @@
     // marks change while it validates ECN), then single datagrams.
     const uint8_t marks[] = {2, 0, 1, 3, 2};
     const std::vector<size_t> sizes = {1200, 1200, 1200, 700};
-    std::vector<std::pair<uint32_t, uint8_t>> expected; // seq, mark
+    std::vector<Sent> expected;
     uint32_t seq = 0;
     // A connected socket's sends name no destination.
     auto envelope = [&](uint8_t mark) {
@@ -183,21 +208,16 @@
         const auto batch = makeBatch(sizes, seq);
         ASSERT_EQ(sender.sendSegments(batch.data(), batch.size(), 1200, envelope(mark)),
                   ssize_t(batch.size()));
-        for (size_t i = 0; i < sizes.size(); ++i) expected.emplace_back(seq++, mark);
+        for (size_t size : sizes) expected.push_back({seq++, size, mark});
     }
     for (uint8_t mark : marks) {
         uint8_t one[300];
         fillDatagram(one, sizeof one, seq);
         ASSERT_EQ(sender.send(one, sizeof one, envelope(mark)), 0);
-        expected.emplace_back(seq++, mark);
-    }
-
-    const auto got = reader.receive(expected.size());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].seq, int64_t(expected[i].first)) << "datagram " << i;
-        EXPECT_EQ(got[i].ecn, int(expected[i].second)) << "datagram " << i;
-    }
+        expected.push_back({seq++, sizeof one, mark});
+    }
+
+    expectArrived(reader.receive(expected.size()), expected);
     EXPECT_EQ(sender.batching(), c.way) << "no way was refused";
 }
 
@@ -272,10 +292,10 @@
     env.ecn = 2;
     ASSERT_EQ(ours.send(answer, sizeof answer, env), 0);
     const auto got = peer.receive(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].seq, 2);
-    EXPECT_EQ(got[0].ecn, 2);
-    EXPECT_EQ(text(got[0].from), text(address(c.expectedFrom, port)));
+    expectArrived(got, {{2, sizeof answer, 2}});
+    // A second answer, say from the address routing picks, is caught too.
+    for (const MarkReader::Datagram& d : got)
+        EXPECT_EQ(text(d.from), text(address(c.expectedFrom, port)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
